When a listed option is typed with the wrong dashes, slash or letter case, such as "/version" where "--version" is expected, the answer is an error and the whole usage text. It should also name the spelling probably meant, so the user need not search for it.

When ParseCommandLine yields Request::Unknown, AnswerCommandLine shows line.error, a line break and the full Usage, and returns 2. The two option styles depend on platform::SlashOptions, so someone who learned the options on Windows will probably type "/version" on Linux, or the reverse. The word itself is right and only its punctuation is wrong, yet the answer treats it like any meaningless argument and leaves the user to compare it with the usage.

I could accept both styles everywhere, but the program deliberately reads one style per system, and ParseCommandLine's callers would then get different requests. I could also extend the error string inside ParseCommandLine, but the unit tests call that function directly and may compare its text, which still has to be checked. So the hint belongs in AnswerCommandLine, as a line of its own between the error and the usage. The comparison strips leading dashes and slashes and lowers the case on both sides, then tries both spellings of each option. Trying both matters for help, whose two names are different words, "--help" and "/?". I leave out a general typo distance, because it needs a threshold and could suggest something unrelated.

With slash false, "/version" gives line.error followed directly by the usage today. With the hint, "Did you mean '--version'?" stands between them. With slash true, "--help" is reduced to "help", which matches the GNU name, so the line reads "Did you mean '/?'?". An argument such as "--x" matches no name, so its answer keeps its present text.

Two known options together are also answered as Unknown, but then no argument is unrecognised and the hint must stay empty. With several arguments, the hint looks at the first unrecognised one, which should be the one the error quotes. An empty argument, or one made only of dashes, is reduced to an empty word and matches nothing. The exit code stays 2. A test should pin down the swapped styles in both directions, a case such as "--Check" on Linux, and the absence of a hint for "--x" and for two valid options.

@@ -55,6 +55,27 @@
   return std::nullopt;
 }
 
+// An option's name without its leading dashes or slash, in lower case.
+std::string BareWord(std::string text) {
+  text.erase(0, text.find_first_not_of("-/"));
+  return Lower(text);
+}
+
+// The line naming the option probably meant when the first unknown argument differs from a listed
+// one only in dashes, slash or case, such as "/version" on Linux. Empty when there is none.
+std::string Hint(const std::vector<std::string>& args, bool slashOptions) {
+  const auto unknown =
+      std::find_if(args.begin(), args.end(), [&](const std::string& arg) { return !Known(arg, slashOptions); });
+  if (unknown == args.end()) return "";
+  const std::string word = BareWord(*unknown);
+  for (const Option& o : kOptions) {
+    // Both spellings count, because help is a different word in each: "--help" and "/?".
+    if (word == BareWord(o.gnu) || word == BareWord(o.slash))
+      return std::string("Did you mean '") + (slashOptions ? o.slash : o.gnu) + "'?\n";
+  }
+  return "";
+}
+
 std::string ProgramName(bool slashOptions) { return slashOptions ? "Bimbleboo.exe" : "bimbleboo"; }
 
 }  // namespace
@@ -93,7 +114,8 @@
   const bool slash = platform::SlashOptions();
   // The first element, the program's own name, is skipped; with argc 0 the list is empty and the
   // game plays.
-  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc), slash);
+  const std::vector<std::string> args(argv + (argc > 0), argv + argc);
+  const CommandLine line = ParseCommandLine(args, slash);
   switch (line.request) {
     case Request::Play: return std::nullopt;
     case Request::Help: platform::ShowOptionAnswer(Usage(slash), false); return 0;
@@ -104,7 +126,9 @@
       return 0;
     }
     case Request::MakeItYours: return makeItYours();
-    case Request::Unknown: platform::ShowOptionAnswer(line.error + "\n" + Usage(slash), true); return 2;
+    case Request::Unknown:
+      platform::ShowOptionAnswer(line.error + "\n" + Hint(args, slash) + Usage(slash), true);
+      return 2;
   }
   // Reached only for a request value outside the cases listed above.
   return std::nullopt;
